The code that writes a move as SAN is hard to follow. san() checks legality, detects captures, works out the disambiguation and assembles the text in one body, and its piece branch and pawn branch each spell out the same test for a competing move. Scanning a list for a move and comparing files and ranks through the index tables are also written out repeatedly, some of it again in is_castling() and parse_san(). Please simplify this so that each rule is stated once and san() reads as a short sequence of steps. Written texts, accepted texts and error messages must stay as they are.

I start from san(), because that is where the weight sits. After the castling case it finds the letter of the moving kind, decides whether the move is a capture, and then splits into two branches. The piece branch collects three flags, others, same_file and same_rank, and turns them into a file, a rank or both. The pawn branch collects one flag, rival, and turns it into a whole origin square, a file letter or nothing. Only after that does the function go back to appending the x and the target.

The two loops ask nearly the same question. Both want a legal move that ends on the same target, starts on a different square and moves a piece of the same kind according to examine(). The piece loop writes this as a negated condition with continue, and the pawn loop writes it as a positive chain that also requires an equal promotion and an equal file. A reader has to invert one of them mentally to notice that they agree, and a later correction to one could easily miss the other.

The smaller repetitions have the same cause. A file letter is BOARD_FILES indexed by SQUARE_FILE_INDICES, a rank digit is '0' plus SQUARE_RANK_INDICES, and both expressions occur in san() and again in parse_san(). Whether a list holds a given move is a loop in is_castling() and a second loop with a found flag in san(). Each of them is simple alone, but together they hide the actual rules of the notation.

So I give those questions names. file_letter() and rank_digit() answer for a square, contains() answers for a MoveList, and is_rival() states the shared condition of the two loops. On top of these, piece_origin() and pawn_origin() each return the origin text that belongs before the x. san() then builds its text from the letter and piece_origin(), or from pawn_origin() alone when there is no letter.

I consider folding both origins into one function, since they share the loop over legal. The rules differ too much for that. A piece names the least that tells it apart, file first, while a pawn names its file whenever it captures, and its whole square only when a rival shares that file. A merged function would need a flag to choose between them, which is the present branch in another place. Sharing only is_rival() removes the real duplication and leaves each rule readable.

The promotion comparison deserves care. Today only the pawn loop requires m.promotion to equal move.promotion. Moving that comparison into is_rival() would look tidy, and for ordinary pieces it would probably change nothing, because their moves should carry no promotion. That argument rests on the move generator, though, so I keep the comparison in pawn_origin(), where it is needed. On a board with overlapping kinds, another piece on a pawn's square may reach the last rank without promoting, and it must not count as a rival of a promoting move.

In pawn_origin() the promotion and file tests come first and is_rival() last, so examine() is still reached only after every cheaper comparison has passed. In the piece loop the order is the same as before: target, origin, then examine(). The early return on the first pawn rival matches the present short circuit through rival ||, which also stops testing once one is found.

pawn_origin() compares against &Position::pawns instead of taking the kind as a parameter. That is sound because it is called only when san_letter() returned 0. examine() faults on an empty origin square, so the moving kind is one of the six, and pawns are the only kind without a letter. The comment about kinds that overlap on a square moves along with the rule it explains.

san_letter() itself is a chain of five comparisons that repeats, in reverse, what kind_field() already knows. I replace the chain with a loop over PIECE_LETTERS that asks kind_field() for each letter. The order of the letters does not matter, since each one names a different bitboard. This relies on PIECE_LETTERS holding the knight, bishop, rook, queen and king letters and no P, so writing one move of each kind is worth a check.

Take white knights on b1 and f3 with kings on e1 and e8, and the move b1d2. At present the letter is N, the move from f3 sets others, and same_file and same_rank stay false because b differs from f and 1 differs from 3. The king's move to d2 is skipped because its kind differs. The text is Nbd2. With the new code is_rival() accepts the f3 move and refuses the king's, piece_origin() returns "b", and the text is again Nbd2.

For the rank, take white rooks on a1 and a5 with the same kings, and the move a1a3. Both others and same_file are set and same_rank is not, so the file is left out and the rank is written, giving R1a3 today. piece_origin() returns "1" for the same reason. With one rival on the same file and another on the same rank, both conditions hold and the origin is file plus rank, as in Qh4e1 with further queens on e4 and h1.

For a pawn, take e4 capturing on d5 with no other pawn on the e file able to go there. The capture flag is true because d5 holds an opposing piece, no rival is found, and the text starts with e, giving exd5. pawn_origin() gets the capture flag as an argument and returns "e". An en-passant capture lands on an empty square, so it is still the difference between the two files that makes it a capture, now written with file_letter(). A plain push such as e2e4 gets an empty origin and stays e4.

In parse_san() only the comparisons change form. The origin file and rank from the text are already characters, so comparing them with file_letter(from) and rank_digit(from) says directly what is meant. rank_digit() converts the sum to char, which is harmless for ranks 1 to 8. Comparing two file letters is equivalent to comparing two file indices, because the eight letters are distinct. The handling of ambiguous text, including equal moves listed twice, stays in the loop as it is.

No declaration changes, so Board::san() and Board::parse_san(), which forward to these functions, are unaffected. Tests should pin exact texts: a file, a rank and a full-square disambiguation, a pawn capture, an en-passant capture, a promotion, and the illegal move message with its quoted move and FEN. One more case is worth having on a board altered by hand, where a rook shares a square with a pawn on the mover's file and can reach the same target. There the pawn's origin square must be written whole. Reading each written text back on the ordinary positions would cover the comparisons in parse_san() too.

@@ -23,12 +23,20 @@
 
 // The letter SAN gives the kind a move's piece is found in; none for a pawn.
 char san_letter(KindField kind) {
-    if (kind == &Position::knights) return 'N';
-    if (kind == &Position::bishops) return 'B';
-    if (kind == &Position::rooks) return 'R';
-    if (kind == &Position::queens) return 'Q';
-    if (kind == &Position::kings) return 'K';
+    for (char letter : PIECE_LETTERS)
+        if (kind_field(static_cast<char32_t>(letter)) == kind) return letter;
     return 0;
+}
+
+// A square's file letter and rank digit.
+char file_letter(Square s) { return BOARD_FILES[SQUARE_FILE_INDICES[s]]; }
+char rank_digit(Square s) { return static_cast<char>('0' + SQUARE_RANK_INDICES[s]); }
+
+// Whether the list holds the move.
+bool contains(const MoveList& moves, const Move& move) {
+    for (const Move& m : moves)
+        if (m == move) return true;
+    return false;
 }
 
 
@@ -48,13 +56,48 @@
     const Square home = p.turn ? E1 : E8;
     if (!king_steps_two(p, facts) || move.from_square != home) return false;
     if (move.to_square != home + 2 && move.to_square != home - 2) return false;
-    for (const Move& m : castling_moves(p))
-        if (m == move) return true;
-    return false;
+    return contains(castling_moves(p), move);
 }
 
 [[noreturn]] void refuse(const char* what, std::string_view text, const Position& p) {
     invalid_input(std::string(what) + ": " + quoted(text) + " in " + fen(p));
+}
+
+// Whether another legal move brings a piece of the same kind from another
+// square to the move's target.
+bool is_rival(const Position& p, const Move& other, const Move& move, KindField moving) {
+    return other.to_square == move.to_square && other.from_square != move.from_square &&
+           examine(p, other).moving == moving;
+}
+
+// The origin written after a piece's letter: nothing without a rival, else
+// the file, else the rank, else both, whichever first tells them apart.
+std::string piece_origin(const Position& p, const MoveList& legal, const Move& move,
+                         KindField moving) {
+    const Square from = move.from_square;
+    bool others = false, same_file = false, same_rank = false;
+    for (const Move& m : legal) {
+        if (!is_rival(p, m, move, moving)) continue;
+        others = true;
+        same_file = same_file || file_letter(m.from_square) == file_letter(from);
+        same_rank = same_rank || rank_digit(m.from_square) == rank_digit(from);
+    }
+    std::string text;
+    if (others && (!same_file || same_rank)) text += file_letter(from);
+    if (same_file) text += rank_digit(from);
+    return text;
+}
+
+// A pawn is told apart by its file, named when it captures. Where kinds
+// overlap on a square, another piece there moves as a pawn too, and may
+// share the file: then the origin square is named whole.
+std::string pawn_origin(const Position& p, const MoveList& legal, const Move& move, bool capture) {
+    const Square from = move.from_square;
+    for (const Move& m : legal)
+        if (m.promotion == move.promotion && file_letter(m.from_square) == file_letter(from) &&
+            is_rival(p, m, move, &Position::pawns))
+            return square_text(from);
+    return capture ? std::string(1, file_letter(from)) : std::string();
 }
 
 // A cursor over a text; reads never pass its end.
@@ -160,9 +203,8 @@
 std::string san(const Position& p, const Move& move) {
     const MoveList legal =
         legal_moves_onto(p, move.to_square < 64 ? square_bb(move.to_square) : Bitboard{0});
-    bool found = false;
-    for (const Move& m : legal) found = found || m == move;
-    if (!found) invalid_input("illegal move: " + quoted(move.uci()) + " in " + fen(p));
+    if (!contains(legal, move))
+        invalid_input("illegal move: " + quoted(move.uci()) + " in " + fen(p));
 
     // Rights do not matter to + and #: no castling gets out of a check.
     const MoveFacts facts = examine(p, move);
@@ -172,38 +214,12 @@
         return std::string(move.to_square > move.from_square ? "O-O" : "O-O-O") +
                check_suffix(after);
 
-    const KindField moving = facts.moving;
-    const char letter = san_letter(moving);
+    const char letter = san_letter(facts.moving);
     const Square from = move.from_square, to = move.to_square;
     const bool capture = (square_bb(to) & p.opposing()) ||
-                         (!letter && SQUARE_FILE_INDICES[from] != SQUARE_FILE_INDICES[to]);
-    std::string text;
-    if (letter) {
-        text += letter;
-        // Other pieces of the kind that may also go to the target.
-        bool others = false, same_file = false, same_rank = false;
-        for (const Move& m : legal) {
-            if (m.to_square != to || m.from_square == from || examine(p, m).moving != moving)
-                continue;
-            others = true;
-            same_file = same_file || SQUARE_FILE_INDICES[m.from_square] == SQUARE_FILE_INDICES[from];
-            same_rank = same_rank || SQUARE_RANK_INDICES[m.from_square] == SQUARE_RANK_INDICES[from];
-        }
-        if (others && (!same_file || same_rank)) text += BOARD_FILES[SQUARE_FILE_INDICES[from]];
-        if (same_file) text += static_cast<char>('0' + SQUARE_RANK_INDICES[from]);
-    } else {
-        // A pawn is told apart by its file, named when it captures. Where
-        // kinds overlap on a square, another piece there moves as a pawn
-        // too, and may share the file: then the origin square is named whole.
-        bool rival = false;
-        for (const Move& m : legal)
-            rival = rival || (m.to_square == to && m.from_square != from &&
-                              m.promotion == move.promotion &&
-                              SQUARE_FILE_INDICES[m.from_square] == SQUARE_FILE_INDICES[from] &&
-                              examine(p, m).moving == moving);
-        if (rival) text += square_text(from);
-        else if (capture) text += BOARD_FILES[SQUARE_FILE_INDICES[from]];
-    }
+                         (!letter && file_letter(from) != file_letter(to));
+    std::string text = letter ? letter + piece_origin(p, legal, move, facts.moving)
+                              : pawn_origin(p, legal, move, capture);
     if (capture) text += 'x';
     text += square_text(to);
     if (move.promotion) {
@@ -231,12 +247,11 @@
     for (const Move& m : legal) {
         if (m.to_square != san.to || m.promotion != san.promotion) continue;
         const Square from = m.from_square;
-        if (san.from_file && BOARD_FILES[SQUARE_FILE_INDICES[from]] != san.from_file) continue;
-        if (san.from_rank && '0' + SQUARE_RANK_INDICES[from] != san.from_rank) continue;
+        if (san.from_file && file_letter(from) != san.from_file) continue;
+        if (san.from_rank && rank_digit(from) != san.from_rank) continue;
         if (!any_piece) {
             if (examine(p, m).moving != kind) continue;
-            if (!san.piece && !san.from_file && SQUARE_FILE_INDICES[from] != SQUARE_FILE_INDICES[san.to])
-                continue;
+            if (!san.piece && !san.from_file && file_letter(from) != file_letter(san.to)) continue;
         }
         if (found && !(*found == m)) refuse("ambiguous san", text, p);
         found = &m;
